Cohort studies can currently be entered only by being examined or by having a positive smear at the first survey. Add two cohort modes for other entry criteria. Mode 4 should follow persons who have lymphoedema or hydrocele at the first survey, and mode 5 those who carry at least one mature worm then. As in mode 3, anyone who does not qualify is left out of the first survey's counts too. Today the examination code treats 4 and 5 as mode 2, which selects the wrong people for clinical or adult-worm follow-up. Modes 0 to 3 must give the same results as before.

Cohort membership is decided in three separate conditions today. At the first survey, `count_examined` sets `kCohort` for everyone when `cohort_mode` is 1. Further down, inside the branch for a positive smear, it sets `kCohort` when `cohort_mode` is 2 or more. `examine_person` then holds the exclusion rule of mode 3, where a person with a smear count of 0 is not counted at the first survey. Every criterion is therefore either being examined or having a positive smear.

The limitation is awkward because `ExamInput` already carries what two other natural cohorts need: the disease state and the numbers of mature female and male worms. A morbidity study wants to follow the people with lymphoedema or hydrocele, whose smears may well be negative. A study of adult worms wants the carriers, including those whose mf are too few to be seen. Because the second condition reads `>= 2`, the values 4 and 5 are not neutral either: this code silently treats them as mode 2.

I want the entry criterion in one place, so I add a function that answers whether a person qualifies under the run's mode, and a second one that says whether the mode leaves everybody else out of the first survey. Both `count_examined` and `examine_person` ask the first function, so being counted and joining the cohort cannot drift apart. Adding two more conditions beside the existing ones would be shorter, but the mode 2 condition would then need exceptions for 4 and 5, and the rule would be spread over even more lines.

Modes 4 and 5 follow the pattern of mode 3 rather than mode 2: a person who does not qualify is not counted at the first survey. The tables then describe the same group from the start, which makes later surveys directly comparable with the first. The smear is still drawn before the decision, as it is for mode 3 now. That keeps the order of random draws within the first survey independent of who qualifies, and I see no reason to make the new modes differ there.

Take mode 4 at the first survey and a man with hydrocele and a smear count of 0. Under the present lines `counted` is true because the mode is not 3, but `kCohort` is set only in the positive branch, so he is counted once and never joins. Under the new lines he qualifies, is counted and gets `kCohort`. Now take a person without either sign and a smear count of 12. At present that person is counted and joins the cohort; with the change the person is neither counted nor a member.

The old modes keep their meaning. Mode 1 qualifies everyone, while modes 2 and 3 qualify a smear count above 0, and only mode 3 excludes the rest. Mode 0 qualifies nobody and excludes nobody, so no `kCohort` flag is set, as now. Values above 5 keep falling through to the smear criterion without exclusion. After the first survey `counted` is true whatever the mode, again as now.

Some consequences follow from skipping `count_examined`. A person left out under mode 4 or 5 does not get `kExaminedNow` or `kMfPositive`, even with a positive smear, so later steps of the month probably treat that person as not examined, which is what a restricted cohort implies. If nobody qualifies, the cohort is empty. Lymphoedema damage accumulates only while worm immunity is modelled, so without it mode 4 probably selects only men with hydrocele. It still has to be checked that the code reading the run-control file accepts 4 and 5 as cohort modes.

Tests should call `examine_person` with `first_survey` set and pin the two examples above, then a worm carrier with a zero smear in mode 5 and a person without worms but with a positive smear. One male worm alone should be enough to qualify. For modes 0 to 3, each with a zero and a positive smear, they should check `kCohort` and the `examined` count against today's rules.

@@ -10,6 +10,34 @@
 
 // No survey cell: the person is not counted.
 constexpr std::size_t kNotCounted = static_cast<std::size_t>(-1);
+
+// The cohort modes (0: no cohort): who is followed after the first survey.
+// Mode 2 still counts everybody at the first survey; modes 3 to 5 count only
+// the cohort there too.
+constexpr int kCohortExamined = 1;        // everybody examined
+constexpr int kCohortMfPositive = 2;      // those with a positive smear
+constexpr int kCohortMfPositiveOnly = 3;  // the same, and nobody else counted
+constexpr int kCohortDiseasedOnly = 4;    // those with lymphoedema or hydrocele
+constexpr int kCohortCarriersOnly = 5;    // those with a mature worm of either sex
+
+// Whether a person, as found at the first survey, belongs to the cohort.
+bool qualifies_for_cohort(const RunControl& run, const ExamInput& in, int smear_count) {
+    switch (run.cohort_mode) {
+    case kCohortExamined:
+        return true;
+    case kCohortDiseasedOnly:
+        return in.disease.has_lymphoedema || in.disease.has_hydrocele;
+    case kCohortCarriersOnly:
+        return in.n_mature_females + in.n_mature_males > 0;
+    default:
+        return run.cohort_mode >= kCohortMfPositive && smear_count > 0;
+    }
+}
+
+// Whether the first survey leaves out those who do not join the cohort.
+bool counts_cohort_only(const RunControl& run) {
+    return run.cohort_mode >= kCohortMfPositiveOnly && run.cohort_mode <= kCohortCarriersOnly;
+}
 
 // The survey cell of a person before the smear: after the first survey of a
 // cohort mode only members of the cohort are followed, and a person older
@@ -44,7 +72,7 @@
     SurveyTables& t = model.tables;
     const auto s = static_cast<std::size_t>(in.sex);
 
-    if (f.first_survey && run.cohort_mode == 1) p.set(kCohort);
+    if (f.first_survey && qualifies_for_cohort(run, in, smear_count)) p.set(kCohort);
     ++t.examined[s][c];
     p.set(kExaminedNow);
 
@@ -64,7 +92,6 @@
     const auto m = static_cast<std::size_t>(run.n_mf_classes);
     if (smear_count > 0) {
         p.set(kMfPositive);
-        if (f.first_survey && run.cohort_mode >= 2) p.set(kCohort);
         ++t.mf_positive[s][c];
         t.mf_count_sum[s][c] += static_cast<float>(smear_count);
         add_to(t.log_mf_sum[s][c], std::log(smear_count + 1.0));
@@ -108,8 +135,10 @@
     const std::size_t cell = survey_cell(model, p, in.age_years);
     if (cell != kNotCounted) {
         const int smear_count = draw_smear(model, p);
-        // Cohort mode 3 follows only those positive at the first survey.
-        const bool counted = !(f.first_survey && smear_count == 0 && run.cohort_mode == 3);
+        // Cohort modes 3 to 5 leave out, at the first survey, everybody who
+        // does not join the cohort; the smear is drawn all the same.
+        const bool counted = !f.first_survey || !counts_cohort_only(run) ||
+                             qualifies_for_cohort(run, in, smear_count);
         if (counted) {
             count_examined(model, p, in, cell, smear_count);
             if (run.detailed_output_on && in.survey_index >= 0 && in.survey_index < run.n_surveys)
